The page-watch tests leave several edges unpinned. In the physical views, no case accepts data that ends on the last byte of the 512 MiB, and no case covers the whole of physical memory or one byte more. On the list side, nothing checks erasing the last entry, removing a record when the entry moved into a freed place is that record's too, or removing a null texture while buffer entries exist. A mistake there would leave stale watches or lose valid ones, so please have the tests cover these edges.

The address table checks WatchablePhysicalStart with ordinary addresses in the views at 0xA0000000, 0xC0000000 and 0xE0000000, and it checks the exact end of physical memory only through the plain address 0x1FFFFFFC. For the views, the rows near the end are rejections: 0xBFFFFFF0 with 0x20 bytes and 0xFFFFF000 with one byte. An implementation that turned away the last few bytes of a view would therefore satisfy these rows, although the renderer would then stop watching data that lies there.

I add accepted rows that touch the limits. The header says that a view address keeps its low 29 bits, with 0x1000 added from 0xE0000000. By that rule, 0xBFFFFFF0 with 0x10 bytes starts at 0x1FFFFFF0 and ends exactly at the end of memory, so it must be accepted. 0xDFFFFFFF with one byte gives 0x1FFFFFFF. The plain address 0 with 0x20000000 bytes is the largest valid range, and 0xE0000000 gives 0x1000, the first address that this view can reach.

The shifted view deserves the closest look. The low 29 bits of 0xFFFFEFFF are 0x1FFFEFFF, and the extra page makes that 0x1FFFFFFF, the last physical byte. One byte from there is fine, but two bytes leave memory. The present row for 0xFFFFF000 only shows that the shifted start itself must lie inside. It would not notice code that tested the length against the address before the shift, because two bytes from 0x1FFFEFFF seem to fit. The rejected row with length 2 does notice it. Two further rejections, 0xDFFFFFFF with two bytes and 0 with 0x20000001, pin the same limit elsewhere.

For the list, the header promises that EraseLocked puts the last entry into the freed place and that removal takes every entry of the record. Together these hide a classic trap: if a removal loop steps forward after each erase, it skips the entry that has just moved in. That matters only when the moved entry belongs to the same record, and the arrangement in the existing removal test probably never produces this. I therefore set up a separate list for it and leave the existing expectations alone.

That list holds a buffer at 0x1000, a texture at 0x2000 and the same buffer at 0x3000 and 0x4000. Erasing the first entry brings the one at 0x4000 to the front. A loop that skips it would go on to erase 0x3000, report 2 and leave a buffer entry behind. The correct result is 3, with only the entry at 0x2000 left. Removing the texture next must return 1 and empty the list. I compare one surviving entry rather than a longer sequence, because the header gives the entries no particular order.

Erasing the last entry is the other edge, since there the entry that would take the place is the erased one itself. With entries at 0x1000, 0x2000 and 0x3000, EraseLocked(2) must leave the first two where they are, and erasing index 1 and then index 0 must empty the list. Here I do check positions, because no other entry has a reason to move.

The null-buffer check also has a natural counterpart. It says that texture entries are not a null buffer's, and a buffer entry likewise has a null texture without belonging to a null texture. At that point buffers[1] probably still has an entry, which makes the check meaningful. Both overloads probably share the private RemoveEntriesOf template, so I expect the same answer of 0. As nothing is removed, the counts checked next remain valid.

The two new tests use the Locked calls under a single lock_guard. This exercises AddLocked and RemoveLocked directly, in the way that code already holding the page-watch mutex would use them. Calling Add, Remove or Size inside that scope would take the same std::mutex again, so I read the size through EntriesLocked. The guard is declared after the list, so it releases the mutex before the list is destroyed. I put these cases in tests of their own so that a failure names the broken edge.

@@ -21,10 +21,18 @@
       {0xA0001000, 16, 0x00001000},
       {0xC0000010, 16, 0x00000010},
       {0xE0010000, 16, 0x00011000},  // the view at 0xE0000000 is a page further on
+      {0xE0000000, 1, 0x00001000},
+      {0x00000000, 0x20000000, 0x00000000},  // the whole of physical memory
+      {0xBFFFFFF0, 0x10, 0x1FFFFFF0},        // each view up to the last physical byte
+      {0xDFFFFFFF, 1, 0x1FFFFFFF},
+      {0xFFFFEFFF, 1, 0x1FFFFFFF},
       {0x1FFFFFFC, 4, 0x1FFFFFFC},
       {0x1FFFFFFC, 8, std::nullopt},  // runs past the 512 MiB
       {0xBFFFFFF0, 0x20, std::nullopt},
       {0xFFFFF000, 1, std::nullopt},  // its shifted page is outside physical memory
+      {0xFFFFEFFF, 2, std::nullopt},  // one byte too long, once shifted
+      {0xDFFFFFFF, 2, std::nullopt},
+      {0x00000000, 0x20000001, std::nullopt},
       {0xFFFFFFFF, 0xFFFFFFFF, std::nullopt},
       {0x20000000, 16, std::nullopt},  // virtual memory cannot be watched
       {0x40000000, 16, std::nullopt},
@@ -50,6 +58,8 @@
   EXPECT_EQ(list.Remove(&buffers[0]), 2u);
   EXPECT_EQ(list.Remove(static_cast<const GuestBuffer*>(nullptr)), 0u)
       << "texture entries have no buffer, and are not a null buffer's";
+  EXPECT_EQ(list.Remove(static_cast<const GuestTexture*>(nullptr)), 0u)
+      << "buffer entries have no texture, and are not a null texture's";
   EXPECT_EQ(list.Remove(&textures[0]), 2u);
   EXPECT_EQ(list.Remove(&textures[0]), 0u);
   std::vector<std::uint32_t> left;
@@ -69,5 +79,40 @@
   EXPECT_EQ(list.EntriesLocked()[0].texture, &textures[1]);
 }
 
+TEST(PageWatchTest, RemovingARecordAlsoTakesItsEntriesMovedIntoPlace) {
+  GuestBuffer buffer;
+  GuestTexture texture;
+  PageWatchList list;
+  std::lock_guard lock(list.mutex());
+  list.AddLocked({0x1000, 16, nullptr, &buffer});
+  list.AddLocked({0x2000, 16, &texture, nullptr});
+  list.AddLocked({0x3000, 16, nullptr, &buffer});
+  list.AddLocked({0x4000, 16, nullptr, &buffer});
+
+  // The last entry, which takes the first one's place, is the buffer's as well.
+  EXPECT_EQ(list.RemoveLocked(&buffer), 3u);
+  ASSERT_EQ(list.EntriesLocked().size(), 1u);
+  EXPECT_EQ(list.EntriesLocked()[0].physical_start, 0x2000u);
+  EXPECT_EQ(list.RemoveLocked(&texture), 1u);
+  EXPECT_TRUE(list.EntriesLocked().empty());
+}
+
+TEST(PageWatchTest, ErasingTheLastEntryMovesNoOther) {
+  GuestBuffer buffer;
+  PageWatchList list;
+  std::lock_guard lock(list.mutex());
+  list.AddLocked({0x1000, 16, nullptr, &buffer});
+  list.AddLocked({0x2000, 16, nullptr, &buffer});
+  list.AddLocked({0x3000, 16, nullptr, &buffer});
+
+  list.EraseLocked(2);
+  ASSERT_EQ(list.EntriesLocked().size(), 2u);
+  EXPECT_EQ(list.EntriesLocked()[0].physical_start, 0x1000u);
+  EXPECT_EQ(list.EntriesLocked()[1].physical_start, 0x2000u);
+  list.EraseLocked(1);
+  list.EraseLocked(0);
+  EXPECT_TRUE(list.EntriesLocked().empty());
+}
+
 }  // namespace
 }  // namespace tw::native
